The pre-roll tests hardly cover how an operator steers a running playback. The stretch and delay cases read the step timer and stop straight away, so no stretched or delayed line is ever seen to play, and both cases only lengthen the gap. Nothing checks that a stopped playback stays silent, that the start button then resumes at the next line, or that going back to the beginning replays the whole list. Please cover these, including shortened gaps, at both partners and to the millisecond, because a cue at the wrong moment colours the partner's captions wrongly.

The stretch and delay test loops over two cases. Each case fills in the list, switches clock mode on, types the stretch into Edit42 and the delay into Edit41, presses Button32, compares Timer2's interval with the expected step and presses Button33. That proves the interval is computed correctly. It does not prove that the next line plays when that interval runs out, because the playback is stopped before any virtual time has passed.

The two cases also point the same way. A stretch of 3600 takes the gap of 2000 ms to 4000 ms, and a delay of 1.5 takes it to 3500 ms. An operator who runs ahead of the list needs the opposite, a shorter gap, and neither case goes there. A sign error that turned a negative stretch or delay into a longer gap would pass these cases unnoticed.

The checks after Button33 are just as brief. They read Timer2 at 0 and Edit38 at "0" in the same instant and then go on to the next case. Nothing lets the clock run past the moment when the cancelled line would have come, so the loop never shows the visible effect of a stop, which is that the partner receives no more cues.

What Button32 does after a stop is open too. In the window its caption is "始/再開", start or resume, and Button1 beside it is "初に戻す", back to the beginning. So a press after a stop should carry on with the next line, and only Button1 should return to the top. The loop presses Button1 before every case, which fits that reading, but it checks neither half of it directly.

I want to settle the timing cases first, because two tests will need them. The local Case struct moves out of the test to namespace scope as StepCase, with the values in kStepCases. The explanation of the two formulas moves with them, so it stands beside the numbers it explains. The existing loop then runs over the same array that the new playback test uses, and the two cannot drift apart.

I add two cases that shorten the gap. A stretch of -900 gives the factor 1 - 900/3600, which is 0.75, and so a step of 1500 ms with the delay's slider at its zero of 900. A delay of -1 takes one second off, which gives a step of 1000 ms and the slider at 890, ten positions below zero. The factor 0.75 is exact in binary floating point, so the expected step does not depend on how a fraction is rounded.

I leave out a case with both a stretch and a delay. The comment says that the stretch multiplies the gap and the delay is added, but it does not say whether the delay is itself stretched. Any number I chose would be a guess about the player, and this work should only pin down what is already clear.

For the playback itself I do not use the two-line list. Its second line is $next$, a line step, so repeating it in a loop would make the result depend on which caption line the partner has reached. Its first line also puts the slider to 50, and a slider that already stands at 50 probably sends nothing when the next case starts. The four-line list from the test with a press during the playback suits this better. Its lines put the slider to 10, 20, 30 and 40, two seconds apart, so each line shows as its own position and its own cue. It becomes the fixture method fourSliderLines, and that test calls it with the same text as before.

With this list, the stretch of 3600 can be followed through. Today the loop sees an interval of 4000 and stops, and the second line never plays. In the new test both sliders still stand at 10 after 3999 ms, and one millisecond later both stand at 20 and the cues sent are "10" and "20". For the delay of -1 the same checks fall at 999 ms and 1000 ms, so a step that comes too late fails as surely as one that comes too early.

Both partners matter here, since the point of the playback is to drive the other display. The method expectSliders lets the pending deliveries run and then compares the sliders of A and B with one position. Running the clock until idle must not use up virtual time, or the check one millisecond before the step would be worthless. The fixture's SetUp already calls it in this way, and I rely on it doing only the work that is due.

In the stop test the second line plays after 2000 ms, and Button33 is pressed 700 ms later. The third line would then be due after another 1300 ms and the fourth after 3300 ms. The test waits 10000 ms, well beyond both, and expects the sliders still at 20 and no cues except "10" and "20". A further press of Button32 has to play the third line at once, show 1:0:4:0 as the current time and 1:0:6:0 as the next, and set a full step of 2000 ms. If the long pause were counted into the step, that interval would be wrong.

The start over follows a second stop. Button1 is pressed, the record of sent datagrams is cleared, and Button32 starts the list again. Clearing after Button1 keeps the check to what the playback itself sends, whatever Button1 may do to the slider. From there all four positions must come two seconds apart, the cues must read "10", "20", "30" and "40", the step timer must be at 0, and the end message must appear once.

I considered value-parameterised tests for the timing cases. Each value would then set up its own pair of displays, and the existing test would have to be split, because it goes on after the loop with checks of the slider and of the stretch's floor. A plain loop with SCOPED_TRACE fits the file better. The trace names the stretch and the delay for every failure inside the loop, so the texts streamed into single checks are no longer needed.

None of the existing checks may get weaker on the way. The loop still expects clock mode to go off once the boxes are filled in, the stretch box to be visible, the slider to follow the delay, and the stop to leave Timer2 at 0 and Edit38 at "0". It now does so for four cases instead of two. The only production behaviour I infer rather than read is the resume at the next line, and the captions of the two buttons make that reading the natural one. The comment at the top of the file lists what the tests cover, so it should name the stop, the resume and the start over as well.

@@ -1,6 +1,7 @@
 // The karaoke pre-roll's player between partners on virtual time: A plays
-// its list, its line karaoke drives B; the delay and the stretch, clock
-// mode, the countdown, the untouched list, and the list's file.
+// its list, its line karaoke drives B; the delay and the stretch, the stop,
+// the resume and the start over, clock mode, the countdown, the untouched
+// list, and the list's file.
 #include "fixtures.h"
 
 #include "suite/lan/text_line.h"
@@ -16,6 +17,26 @@
 // in Edit38; Edit39 and Edit40 show the current and the next time. The tests advance the virtual
 // clock to the exact millisecond and compare sliders, timers, sent datagrams and dialogs.
 constexpr int kKaraokePort = 6728;
+
+// A stretch and a delay as typed, with the step they make of a gap of 2000 ms and the place of
+// the delay's slider.
+struct StepCase {
+    const char* stretch;
+    const char* delay;
+    int step;
+    int slider;
+};
+
+// The stretch multiplies the gap by 1 plus its value over 3600, so 3600 doubles 2000 ms to 4000
+// and -900 leaves three quarters, 1500. The delay is added in seconds, so 1.5 gives 3500 and -1
+// gives 1000. The delay's slider has its zero at 900 and ten steps to the second, hence 915 and
+// 890.
+constexpr StepCase kStepCases[] = {
+    {"3600", "0", 4000, 900},
+    {"0", "1.5", 3500, 915},
+    {"-900", "0", 1500, 900},
+    {"0", "-1", 1000, 890},
+};
 
 struct PrerollPartners : PairedDisplays {
     void SetUp() override
@@ -43,6 +64,24 @@
     // Read from A's own services, so it is the same simulated time of day that clock mode compares
     // the list with.
     std::int32_t now() { return a().services().timeOfDay().msSinceMidnight(); }
+    // Both partners' line sliders, once everything due has been delivered.
+    void expectSliders(int position)
+    {
+        lan.clock.runUntilIdle();
+        EXPECT_EQ(remoteA().TrackBar1->Position(), position) << "at A";
+        EXPECT_EQ(remoteB().TrackBar1->Position(), position) << "at B";
+    }
+    void setStepTiming(const StepCase& c)
+    {
+        remoteA().Edit42->setText(c.stretch);
+        remoteA().Edit41->setText(c.delay);
+    }
+    // Four lines two seconds apart, each with a slider position of its own, so that every line
+    // played shows at both partners and as one cue.
+    void fourSliderLines()
+    {
+        remoteA().RichEdit1->setText("1:0:0:0,,10\r\n1:0:2:0,,20\r\n1:0:4:0,,30\r\n1:0:6:0,,40");
+    }
     // The two-line list: one o'clock, the slider to 50; two seconds later,
     // the next line.
     void twoLineList() { remoteA().RichEdit1->setText(sj("1:0:0:0,,50\r\n1:0:2:0,[自分],$next$")); }
@@ -90,7 +129,7 @@
 TEST_F(PrerollPartners, APressDuringThePlaybackPlaysTheNextLineAtOnceAndCountsFromIt)
 {
     display::TForm7& r = remoteA();
-    r.RichEdit1->setText("1:0:0:0,,10\r\n1:0:2:0,,20\r\n1:0:4:0,,30\r\n1:0:6:0,,40");
+    fourSliderLines();
     r.Button32->Click();
     lan.clock.advance(500);
     // Pressed 500 ms into a 2000 ms gap: the second line plays now, and the third is due a full
@@ -109,28 +148,20 @@
 
 TEST_F(PrerollPartners, TheStretchAndTheDelayMoveTheStepAndLeaveClockMode)
 {
-    struct Case {
-        const char* stretch;
-        const char* delay;
-        int step;
-        int slider;
-    };
-    // The stretch multiplies the gap by 1 plus its value over 3600, so 3600 doubles 2000 ms to
-    // 4000. The delay is added in seconds, so 1.5 gives 3500. The delay's slider has its zero at
-    // 900 and ten steps to the second, hence 915.
-    for (const Case& c : {Case{"3600", "0", 4000, 900}, Case{"0", "1.5", 3500, 915}}) {
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(std::string("stretch ") + c.stretch + ", delay " + c.delay);
         display::TForm7& r = remoteA();
         r.Button1->Click();
         twoLineList();
-        // Clock mode is switched on first so that the edits below can be seen to switch it off.
+        // Clock mode is switched on first so that filling in the boxes can be seen to switch it
+        // off.
         r.CheckBox7->setChecked(true);
-        r.Edit42->setText(c.stretch);
-        r.Edit41->setText(c.delay);
+        setStepTiming(c);
         EXPECT_FALSE(r.CheckBox7->Checked());
         EXPECT_TRUE(r.Edit42->Visible());
-        EXPECT_EQ(r.TrackBar3->Position(), c.slider) << c.delay;
+        EXPECT_EQ(r.TrackBar3->Position(), c.slider);
         r.Button32->Click();
-        EXPECT_EQ(r.Timer2->Interval(), c.step) << c.stretch << " " << c.delay;
+        EXPECT_EQ(r.Timer2->Interval(), c.step);
         r.Button33->Click();
         EXPECT_EQ(r.Timer2->Interval(), 0);
         EXPECT_EQ(r.Edit38->Text(), "0");
@@ -158,6 +189,61 @@
         EXPECT_FALSE(c->Visible());
 }
 
+TEST_F(PrerollPartners, TheStretchedOrDelayedLineReachesThePartnerOnItsMillisecond)
+{
+    display::TForm7& r = remoteA();
+    for (const StepCase& c : kStepCases) {
+        SCOPED_TRACE(std::string("stretch ") + c.stretch + ", delay " + c.delay);
+        r.Button1->Click();
+        fourSliderLines();
+        setStepTiming(c);
+        lan.lan.clearSent();
+        r.Button32->Click();
+        lan.clock.advance(c.step - 1);
+        expectSliders(10);
+        lan.clock.advance(1);
+        expectSliders(20);
+        EXPECT_EQ(cuesSent(), (std::vector<std::string>{"10", "20"}));
+        r.Button33->Click();
+    }
+}
+
+TEST_F(PrerollPartners, AStoppedPlaybackStaysSilentResumesAtTheNextLineAndStartsOverFromTheTop)
+{
+    display::TForm7& r = remoteA();
+    fourSliderLines();
+    r.Button32->Click();
+    lan.clock.advance(2000);
+    expectSliders(20);
+    lan.clock.advance(700);
+    r.Button33->Click();
+    // The third line would have come 1300 ms from here and the fourth 3300 ms from here.
+    lan.clock.advance(10000);
+    expectSliders(20);
+    EXPECT_EQ(cuesSent(), (std::vector<std::string>{"10", "20"}));
+
+    // The pause does not count: the next line plays at once and the one after it a full gap later.
+    r.Button32->Click();
+    expectSliders(30);
+    EXPECT_EQ(r.Edit39->Text(), "1:0:4:0");
+    EXPECT_EQ(r.Edit40->Text(), "1:0:6:0");
+    EXPECT_EQ(r.Timer2->Interval(), 2000);
+    r.Button33->Click();
+
+    // Back at the beginning, the whole list plays through to its end.
+    r.Button1->Click();
+    lan.lan.clearSent();
+    r.Button32->Click();
+    for (int position : {10, 20, 30}) {
+        expectSliders(position);
+        lan.clock.advance(2000);
+    }
+    expectSliders(40);
+    EXPECT_EQ(cuesSent(), (std::vector<std::string>{"10", "20", "30", "40"}));
+    EXPECT_EQ(r.Timer2->Interval(), 0);
+    EXPECT_EQ(aStation.dialogs.count(sj("前ロールが終わった")), 1);
+}
+
 TEST_F(PrerollPartners, ClockModeWithAPastLineStopsWithTheMessage)
 {
     display::TForm7& r = remoteA();
